ScanFolder answers whether the scanned folder holds its descriptions file, descript.dat, but the tests call it for the list alone and drop that answer. A scan that always said no, or that missed the file because of the filter, its case or its hidden attribute, would pass. Please make the tests pin the answer down: found under any filter, in upper or mixed case, and when hidden or marked system; not found for similar names, for a file in a parent folder or subfolder, or for a vanished folder. The existing checks on the list must stay.

ScanFolder has two results: it fills the TFiles list, and it returns a bool. Its header documents the bool as whether the folder holds "descript.dat", in any case, hidden or not, and whatever the filter. The fixture tests and the root test call ScanFolder as a plain statement and then look only at the list, so half of the documented contract goes unchecked.

The practical risk is that the return value can break without any test noticing. If ScanFolder returned false unconditionally, every descript.dat would go unreported, and these tests would still pass. The header explains that the answer exists to avoid asking the disk again for the name, so a caller probably skips reading descriptions when it gets false. The visible symptom would then be missing descriptions and no error.

The documented wording also shows where a mistake is most likely. The list leaves out files that no pattern matches, and it leaves out hidden entries unless ViewHidden is set. The answer must ignore both rules. If the name comparison were moved below the hidden check, or into the part that handles matching files, the list would stay correct and the answer would be wrong. The tests therefore have to look at both results of the same scan.

I start with the calls that are already there. The fixture writes x.txt, y.doc, z, archive.tar.gz, hidden.txt and sys.txt, none of which is descript.dat, so each scan of the plain fixture has to return false. Wrapping those calls in EXPECT_FALSE costs one line each and keeps all the checks that follow. I use EXPECT rather than ASSERT so that a wrong answer does not hide a failure in the list. A short comment above SetUp records that the fixture holds no descriptions file, because those expectations depend on it.

Checks for false are not enough, since a constant false satisfies them. The positive cases need a descript.dat, and I do not want to put it into SetUp: it would change the entry count of 8 and the sorted file names that ParentFirstThenFoldersThenFilesWithoutHiddenOnes expects. Each new test creates the file it needs, through a small fixture helper that writes a file into the scanned folder and sets its attributes.

That helper returns whether SetFileAttributesA succeeded. Temp.WriteFile returns nothing, so a failed write would otherwise go unnoticed, and a test that expects false could then pass because the file was never created. SetFileAttributesA fails on a missing path, so asserting the helper's result covers both the write and the attributes. A second helper deletes a file, so that one test can go through several names or attributes without leftovers from the previous round.

The filter cases go into a table of a filter and whether descript.dat should be listed. Take "*.txt" with descript.dat in the folder. Under the present checks, a scan with that filter is judged by its list alone, so true and false are equally acceptable. Under the new ones the scan must return true while IndexOfName("descript.dat") gives -1. With "*.dat" it must return true and the file must also be in the list. The pair shows that the answer does not depend on whether the file is listed.

Two rows in that table deserve attention. "..\\*.dat" holds a path, so FilterPatterns drops it, and the empty filter has no pattern to begin with. In both cases no file pattern remains, yet the answer must still be true. These rows would catch a scan that looks for the name only while it goes through the patterns, because then there is nothing to go through. They are also the filters that a user is least likely to try, so a mistake there would stay unnoticed for longest.

For the case rule I use "DESCRIPT.DAT", "Descript.dat" and "descript.DAT", scanned with "*.txt" so that the list gives no help. Each round removes the file and scans again, expecting false. The second scan uses the same list and folder, so it also shows that the answer belongs to the current scan and is not left over from the one before.

The attribute cases take hidden, hidden with system, and system alone. For a descript.dat with FILE_ATTRIBUTE_HIDDEN and the filter "*.dat", a scan without ViewHidden must return true with the file absent from the list, and a scan with ViewHidden must return true with the file present. System alone does not hide an entry, so that file is listed in both scans. A table states these expectations explicitly, which I prefer to computing them from the attribute bits inside the test and so repeating the rule under test.

The opposite mistake is a comparison that is too loose. A prefix, suffix or base-name match would accept "descript", "descript.txt", "descript.dat.bak" or "mydescript.dat". Each of these must give false. I also check that the file appears in the list under "*.*", which proves that the scan met the name and rejected it, so the false answer cannot come from a file that was never seen.

The answer must also concern the right folder. I put one descript.dat into the temporary folder above the scanned one and another into alpha, and expect false for the scanned folder, both with "*.*" and with a filter that names those two places. Scanning alpha and the upper folder then gives true, which confirms that the files are really there. beta gives false. For the vanished folder, false follows directly: a folder that cannot be listed holds no descriptions file.

The root test needs separate treatment, because it scans the real C:\ of whatever machine runs it. I cannot assume that no descript.dat lies there, so a fixed expectation would make the test depend on the machine. Comparing the answer with fwtest::Exists("C:\\descript.dat") states the contract without that assumption, and the helper comes from TempFolder.h, which the tests already include.

I leave one case out on purpose: a folder that is itself named descript.dat. The documentation speaks of a file and does not say what the scan answers for such a folder, so a check there would settle behaviour that nobody has stated. The program itself needs no change, since every new expectation follows from the documented contract. The opening comment should mention the answer too, because it sums up what ScanFolder does and at present describes only the list.

@@ -1,8 +1,9 @@
 /*
  * These tests check folder listing into a TFiles list. FilterPatterns splits a filter string into
  * name patterns. ScanFolder replaces the list's contents with a parent entry (except at a root),
- * then folders, then files matching any pattern. ScanDrives appends one item per drive letter and
- * a network item. The fixture builds a real temporary folder holding two folders, a hidden folder
+ * then folders, then files matching any pattern, and answers whether the folder holds its
+ * descriptions file, descript.dat. ScanDrives appends one item per drive letter and a network
+ * item. The fixture builds a real temporary folder holding two folders, a hidden folder
  * and six files, one hidden and one marked system. Checks on names go through sorted copies, since
  * the file system's order is not fixed.
  */
@@ -52,6 +53,7 @@
 class FolderscanTest : public ::testing::Test
 {
   protected:
+    // The folder holds no descript.dat, so a scan of it answers false until a test puts one there.
     void SetUp() override
     {
         Folder = Temp / "list";
@@ -81,6 +83,19 @@
         return names;
     }
 
+    // Writes a file into the scanned folder and gives it these attributes. False when either
+    // failed, so that no test passes on a file that was never made.
+    bool PutFile(const AnsiString &Name, DWORD Attributes = FILE_ATTRIBUTE_NORMAL) const
+    {
+        Temp.WriteFile("list\\" + Name, "data");
+        return SetFileAttributesA((Folder + "\\" + Name).c_str(), Attributes) != FALSE;
+    }
+
+    bool RemoveFile(const AnsiString &Name) const
+    {
+        return DeleteFileA((Folder + "\\" + Name).c_str()) != FALSE;
+    }
+
     fwtest::TempFolder Temp;
     AnsiString Folder;
     TFiles Files;
@@ -91,7 +106,7 @@
 // of "data".
 TEST_F(FolderscanTest, ParentFirstThenFoldersThenFilesWithoutHiddenOnes)
 {
-    ScanFolder(Files, Folder, "*.*", false);
+    EXPECT_FALSE(ScanFolder(Files, Folder, "*.*", false));
     ASSERT_EQ(8, Files.Count());
     EXPECT_TRUE(Files.Get(0)->IsParent());
     EXPECT_EQ(fkFolder, Files.Get(1)->GetKind());
@@ -111,7 +126,7 @@
 
 TEST_F(FolderscanTest, ViewHiddenListsHiddenFilesAndFolders)
 {
-    ScanFolder(Files, Folder, "*", true);
+    EXPECT_FALSE(ScanFolder(Files, Folder, "*", true));
     EXPECT_EQ((std::vector<AnsiString>{"alpha", "beta", "hiddendir"}), SortedNames(fkFolder));
     EXPECT_NE(-1, Files.IndexOfName("hidden.txt"));
 }
@@ -134,7 +149,7 @@
     };
     for (const auto &c : cases)
     {
-        ScanFolder(Files, Folder, c.Filter, false);
+        EXPECT_FALSE(ScanFolder(Files, Folder, c.Filter, false)) << c.Filter;
         EXPECT_EQ(c.Files, SortedNames(fkFile)) << c.Filter;
         EXPECT_EQ((std::vector<AnsiString>{"alpha", "beta"}), SortedNames(fkFolder)) << c.Filter;
         EXPECT_TRUE(Files.Get(0)->IsParent()) << c.Filter;
@@ -146,8 +161,91 @@
     // The stale "old" entry is dropped even though the folder cannot be listed; only the parent
     // remains.
     Files.Add("old", "", 0, FILETIME{}, 0);
-    ScanFolder(Files, Folder + "\\gone", "*.*", false);
+    EXPECT_FALSE(ScanFolder(Files, Folder + "\\gone", "*.*", false));
     EXPECT_EQ((std::vector<AnsiString>{".."}), Names(Files));
+}
+
+// The answer is about the folder, not about the list: descript.dat is reported even under filters
+// that leave it out of the list, and under those that leave no pattern at all.
+TEST_F(FolderscanTest, DescriptionsFileIsReportedWhateverTheFilter)
+{
+    ASSERT_TRUE(PutFile("descript.dat"));
+    const struct
+    {
+        const char *Filter;
+        bool Listed;
+    } cases[] = {
+        {"*.*", true},
+        {"*.dat", true},
+        {"*.txt", false},
+        {"nothing.here", false},
+        {"..\\*.dat", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_TRUE(ScanFolder(Files, Folder, c.Filter, false)) << c.Filter;
+        EXPECT_EQ(c.Listed, Files.IndexOfName("descript.dat") != -1) << c.Filter;
+    }
+}
+
+// The second scan of each round shows that the answer is not left over from the first.
+TEST_F(FolderscanTest, DescriptionsFileIsReportedInAnyCaseUntilItIsGone)
+{
+    for (const char *name : {"DESCRIPT.DAT", "Descript.dat", "descript.DAT"})
+    {
+        ASSERT_TRUE(PutFile(name)) << name;
+        EXPECT_TRUE(ScanFolder(Files, Folder, "*.txt", false)) << name;
+        ASSERT_TRUE(RemoveFile(name)) << name;
+        EXPECT_FALSE(ScanFolder(Files, Folder, "*.txt", false)) << name;
+    }
+}
+
+// Hiding the file takes it out of the list without ViewHidden, but never out of the answer.
+TEST_F(FolderscanTest, DescriptionsFileIsReportedWhateverItsAttributes)
+{
+    const struct
+    {
+        DWORD Attributes;
+        bool ListedWithoutViewHidden;
+    } cases[] = {
+        {FILE_ATTRIBUTE_HIDDEN, false},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {FILE_ATTRIBUTE_SYSTEM, true},
+    };
+    for (const auto &c : cases)
+    {
+        ASSERT_TRUE(PutFile("descript.dat", c.Attributes)) << c.Attributes;
+        EXPECT_TRUE(ScanFolder(Files, Folder, "*.dat", false)) << c.Attributes;
+        EXPECT_EQ(c.ListedWithoutViewHidden, Files.IndexOfName("descript.dat") != -1)
+            << c.Attributes;
+        EXPECT_TRUE(ScanFolder(Files, Folder, "*.dat", true)) << c.Attributes;
+        EXPECT_NE(-1, Files.IndexOfName("descript.dat")) << c.Attributes;
+        ASSERT_TRUE(RemoveFile("descript.dat")) << c.Attributes;
+    }
+}
+
+// Each file is listed, so the scan met its name and did not take it for the descriptions file.
+TEST_F(FolderscanTest, SimilarNamesAreNotTheDescriptionsFile)
+{
+    for (const char *name : {"descript", "descript.txt", "descript.dat.bak", "mydescript.dat"})
+    {
+        ASSERT_TRUE(PutFile(name)) << name;
+        EXPECT_FALSE(ScanFolder(Files, Folder, "*.*", false)) << name;
+        EXPECT_NE(-1, Files.IndexOfName(name)) << name;
+    }
+}
+
+// One file lies above the scanned folder and one below it; each counts for its own folder only.
+TEST_F(FolderscanTest, DescriptionsFileOfAnotherFolderDoesNotCount)
+{
+    Temp.WriteFile("descript.dat", "data");
+    ASSERT_TRUE(PutFile("alpha\\descript.dat"));
+    EXPECT_FALSE(ScanFolder(Files, Folder, "*.*", false));
+    EXPECT_FALSE(ScanFolder(Files, Folder, "..\\*.dat;alpha\\*.dat", false));
+    EXPECT_FALSE(ScanFolder(Files, Folder + "\\beta", "*.*", false));
+    EXPECT_TRUE(ScanFolder(Files, Folder + "\\alpha", "*.*", false));
+    EXPECT_TRUE(ScanFolder(Files, Temp.Path(), "*.*", false));
 }
 
 TEST_F(FolderscanTest, SizesAboveFourGigabytesAreKept)
@@ -165,7 +263,7 @@
         ASSERT_TRUE(SetFilePointerEx(f.get(), size, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(f.get()));
     }
-    ScanFolder(Files, Folder, "*.bin", false);
+    EXPECT_FALSE(ScanFolder(Files, Folder, "*.bin", false));
     const int i = Files.IndexOfName("big.bin");
     ASSERT_NE(-1, i);
     EXPECT_EQ(5ull << 30, Files.Get(i)->Size);
@@ -175,7 +273,8 @@
 TEST(FolderscanRootTest, NoParentEntryAtARoot)
 {
     TFiles files;
-    ScanFolder(files, "C:\\", "*.*", true);
+    // The root is the machine's own, so whether it holds a descriptions file is asked of the disk.
+    EXPECT_EQ(fwtest::Exists("C:\\descript.dat"), ScanFolder(files, "C:\\", "*.*", true));
     EXPECT_EQ(-1, files.IndexOfName(".."));
     EXPECT_NE(-1, files.IndexOfName("windows"));
 }
